The tests for stream holders check a different handful of fields after each operation. After a load from a null stream only DataClass is compared, and after a plain holder is assigned to a sized one Height is not looked at. A regression that leaves an old version, time stamp or file name behind would pass. Make the clear, assign, failed-load, stream-load and data-replacement tests, and the box and collection-item tests, start from fully populated holders. They should verify the data and all descriptive fields together, and a failure should say which step went wrong.

The promises under test are about whole objects. TXStreamObject documents that clearing empties DataClass, the data, FileName and Version and zeroes Size and TimeStamp, and that a load clears the holder first and again on failure. The present tests check that contract field by field, with a different selection each time. The plain Clear case is thorough, but most of the other steps are not.

The null-stream case shows the gap best. Just before it, the holder is loaded with ".bin" and "whole stream", so DataClass, the data and Size are the only fields these lines give a value. After LoadFromStream is called with nullptr, only DataClass is compared with the empty string. If the failure path kept the 12 bytes and Size 12, the test would still pass.

The starting state matters as much as the checks. Before AssignFrom receives a string list, b has just been cleared and only DataClass is set again, to ".x". Comparing more fields there would prove little, because they are already empty. So each step that is supposed to clear or replace something has to begin with a holder whose fields all differ from the empty values.

I therefore want two things: one way to populate a holder and one way to compare it. THolderState carries the six fields that clearing resets, and its default value is the state of an empty holder. FilledState gives ".xlg", "container", "en.xlg", "0.0.0.0", 9 and 45000.5, none of which is an empty value. FillHolder writes that state and also sets Name, the language id and Compressed.

I could instead repeat the missing expectations at each step. That would leave the selections free to drift apart, and it would add up to six similar lines per step. An equality operator on the state struct would be shorter, but a failure would then only say that two values differ. ExpectState compares field by field, so the failing field is named, and SCOPED_TRACE adds the step, which is needed because the line number now points into the helper.

Name, the language id and Compressed stay out of the shared state on purpose. The description of clearing does not list them, so a test that demands their reset would pin something the class does not promise. They are still checked where copying is the subject: the Assign case keeps its three checks, and I add the same three after self-assignment.

IsEmpty belongs in the helper, but with a condition. It answers true when the data has no bytes and no Deferred source is set. None of these steps sets Deferred, so IsEmpty has to agree with whether the expected data is empty. This retains the explicit IsEmpty checks that the Clear and missing-file steps make today and extends them to the other steps.

Size needs care, because the Assign test uses a stale value deliberately. The source says 12345 while its data is "container", and the copy must say 9. FillHolder sets the correct 9, so I set 12345 on the source afterwards and compare the copy with FilledState. Before self-assignment I fill the source again, so that check does not depend on whether a stale Size is corrected along the way.

The target of that Assign should hold something worth losing. Today it only has FileName "old". I also give it the 16 bytes "older and longer", which is more than the 9 bytes it receives. A copy that overwrote the start without cutting the rest would leave a tail, and the comparison with "container" would catch it. With the documented clear-then-copy behaviour the result is exactly 9 bytes.

The failing assignment has two forms, and both should leave the target clean. AssignFrom with a string list answers false after clearing. Assign calls AssignFrom first and throws EConvertError only once the source cannot assign itself either, so the target is already cleared when the exception arrives. I fill b before each of the two calls and expect the empty state after both.

For sized holders the present lines check Width after a plain holder is assigned, but not Height. If Height kept its 16, nothing would fail; the new lines expect 0 for both, together with the full copied state. I also cover the opposite direction, where a plain holder takes "png" with Size 3 from a sized one. Clearing a sized holder, and a failed load into one, should reset both dimensions as well, since they go through the same virtual clearing.

Successful loads need different expectations from each other. LoadFromStream clears and then sets DataClass, the data and Size, so after it the file name and version must be empty and the time stamp 0. ReadData is documented to replace the data, with Size following, so from a filled holder only those two change: "new" and 3, while ".xlg", "en.xlg", "0.0.0.0" and 45000.5 stay. I start its source at position 2 to confirm that reading begins at the start of the stream.

The successful file loads I leave as they are. The description says that DataClass becomes the extension, but it does not settle whether FileName or TimeStamp is taken from the file, so a complete comparison would rest on a guess. The missing-file case is different: the holder is cleared again on failure, so starting from a filled holder and expecting the empty state is sound.

The box and the collection items promise a copy, so their tests should show independence as well as equal content. For the box I clear the source after SetData and expect the box to be unchanged, then set the now empty source and expect every field in the state to be replaced. For the items I use language id 7 on the item and 9 on its holder, so mixing the two up would be noticed, and I clear the source item's holder after copying. "container" takes the place of "lang" there, so no comparison is lost.

@@ -56,6 +56,51 @@
   TTestDefiner d;
   holder->DefineProperties(d);
   return d.Written();
+}
+
+// The bytes of a holder and the fields that clearing resets, as one value; a default one is the
+// state of an empty holder. Name, the language id and Compressed are not part of it: the tests
+// check them where they are copied.
+struct THolderState {
+  std::string dataClass;
+  std::string data;
+  std::string fileName;
+  std::string version;
+  int64_t size = 0;
+  TDateTime timeStamp = 0;
+};
+
+// The state FillHolder gives a holder; every field differs from that of an empty holder.
+THolderState FilledState() {
+  return {".xlg", "container", "en.xlg", "0.0.0.0", 9, 45000.5};
+}
+
+// Gives every field of the holder a value, so that a field left behind or not copied shows.
+void FillHolder(TXStreamObject* holder) {
+  const THolderState state = FilledState();
+  holder->Name = "enLgStream";
+  holder->SetLgID(9);
+  holder->DataClass = state.dataClass;
+  holder->DataStream->Assign(state.data.data(), static_cast<int64_t>(state.data.size()));
+  holder->FileName = state.fileName;
+  holder->Version = state.version;
+  holder->Size = state.size;
+  holder->TimeStamp = state.timeStamp;
+  holder->Compressed = true;
+}
+
+// Compares field by field, so a failure names the field; step tells which call it belongs to.
+void ExpectState(const TXStreamObject* holder, const THolderState& expected, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->DataClass, expected.dataClass);
+  EXPECT_EQ(holder->DataStream->ToString(), expected.data);
+  EXPECT_EQ(holder->FileName, expected.fileName);
+  EXPECT_EQ(holder->Version, expected.version);
+  EXPECT_EQ(holder->Size, expected.size);
+  EXPECT_EQ(holder->TimeStamp, expected.timeStamp);
+  // No holder compared here has a Deferred source, so IsEmpty depends on the data alone.
+  EXPECT_EQ(holder->IsEmpty(), expected.data.empty());
 }
 
 TEST(StreamObjectTest, PublishesItsPropertiesByKind) {
@@ -170,49 +215,42 @@
 
 TEST(StreamObjectTest, ClearAssignAndAssignFrom) {
   auto a = New<TXStreamObject>();
-  a->Name = "enLgStream";
-  a->SetLgID(9);
-  a->DataClass = ".xlg";
-  a->DataStream->Assign("container", 9);
-  a->FileName = "en.xlg";
-  a->Version = "0.0.0.0";
+  FillHolder(a.get());
   a->Size = 12345;  // stale: Assign sets the copied length
-  a->TimeStamp = 45000.5;
-  a->Compressed = true;
 
   auto b = New<TXStreamObject>();
+  // The target starts with longer data than it receives; none of it may remain.
   b->FileName = "old";
+  b->DataStream->Assign("older and longer", 16);
   b->Assign(a.get());
   EXPECT_EQ(b->Name, "enLgStream");
   EXPECT_EQ(b->GetLgID(), 9u);
-  EXPECT_EQ(b->DataClass, ".xlg");
-  EXPECT_EQ(b->DataStream->ToString(), "container");
-  // Assign copies the bytes into the target's own stream.
+  // The expected Size is 9, the length of "container", not the stale 12345.
+  ExpectState(b.get(), FilledState(), "assigned from a holder");
+  // Assign copies the bytes into the target's own stream, and the source keeps its own.
   EXPECT_NE(b->DataStream.get(), a->DataStream.get());
-  EXPECT_EQ(b->FileName, "en.xlg");
-  EXPECT_EQ(b->Version, "0.0.0.0");
-  // 9 is the length of "container", not the stale 12345.
-  EXPECT_EQ(b->Size, 9);
-  EXPECT_EQ(b->TimeStamp, 45000.5);
+  EXPECT_EQ(a->DataStream->ToString(), "container");
   EXPECT_TRUE(b->Compressed);
 
   b->Clear();
-  EXPECT_TRUE(b->IsEmpty());
-  EXPECT_EQ(b->DataClass, "");
-  EXPECT_EQ(b->FileName, "");
-  EXPECT_EQ(b->Version, "");
-  EXPECT_EQ(b->Size, 0);
-  EXPECT_EQ(b->TimeStamp, 0);
+  ExpectState(b.get(), THolderState{}, "cleared");
 
   auto list = New<TStringList>();
-  b->DataClass = ".x";
+  FillHolder(b.get());
   EXPECT_FALSE(b->AssignFrom(list.get()));  // not a holder: cleared, answers false
-  EXPECT_EQ(b->DataClass, "");
-  // Assign throws EConvertError for a non-holder, while AssignFrom answers false.
+  ExpectState(b.get(), THolderState{}, "AssignFrom a string list");
+  // Assign throws EConvertError for a non-holder, while AssignFrom answers false. The target is
+  // cleared before the exception.
+  FillHolder(b.get());
   EXPECT_THROW(b->Assign(list.get()), EConvertError);
-  // Assigning a holder from itself answers true and leaves its bytes unchanged.
+  ExpectState(b.get(), THolderState{}, "Assign a string list");
+  // Assigning a holder from itself answers true and leaves its bytes and fields unchanged.
+  FillHolder(a.get());
   EXPECT_TRUE(a->AssignFrom(a.get()));  // itself: unchanged
-  EXPECT_EQ(a->DataStream->ToString(), "container");
+  ExpectState(a.get(), FilledState(), "assigned from itself");
+  EXPECT_EQ(a->Name, "enLgStream");
+  EXPECT_EQ(a->GetLgID(), 9u);
+  EXPECT_TRUE(a->Compressed);
 
   auto sized = New<TXCustomSizeStreamObject>();
   sized->Width = 32;
@@ -225,7 +263,27 @@
   EXPECT_EQ(sized2->DataStream->ToString(), "png");
   sized2->Assign(a.get());  // a plain holder: the size is cleared
   EXPECT_EQ(sized2->Width, 0);
-  EXPECT_EQ(sized2->DataStream->ToString(), "container");
+  EXPECT_EQ(sized2->Height, 0);
+  ExpectState(sized2.get(), FilledState(), "sized assigned from plain");
+
+  // The other way round, a plain holder takes the fields it has.
+  auto plain = New<TXStreamObject>();
+  FillHolder(plain.get());
+  plain->Assign(sized.get());
+  ExpectState(plain.get(), {"", "png", "", "", 3, 0}, "plain assigned from sized");
+
+  // Clearing and a failed load reset the dimensions together with the other fields.
+  sized->Clear();
+  EXPECT_EQ(sized->Width, 0);
+  EXPECT_EQ(sized->Height, 0);
+  ExpectState(sized.get(), THolderState{}, "sized cleared");
+  FillHolder(sized.get());
+  sized->Width = 32;
+  sized->Height = 16;
+  EXPECT_FALSE(sized->LoadFromStream(".png", nullptr));
+  EXPECT_EQ(sized->Width, 0);
+  EXPECT_EQ(sized->Height, 0);
+  ExpectState(sized.get(), THolderState{}, "sized after a failed load");
 }
 
 TEST(StreamObjectTest, LoadsFromFilesAndStreams) {
@@ -241,10 +299,9 @@
   EXPECT_EQ(h->DataStream->ToString(), "language bytes");
 
   // A failed file load clears the holder.
+  FillHolder(h.get());
   EXPECT_FALSE(h->LoadFromFile((dir.Path() / "missing.xlg").string()));
-  EXPECT_TRUE(h->IsEmpty());
-  EXPECT_EQ(h->DataClass, "");
-  EXPECT_EQ(h->Size, 0);
+  ExpectState(h.get(), THolderState{}, "missing file");
 
   auto noExt = dir.Path() / "dir.d" / "README";
   std::filesystem::create_directories(noExt.parent_path());
@@ -255,17 +312,24 @@
   TXOwn<TMemoryStream> source = MemoryOf("whole stream");
   // The position is 6, yet the whole stream is read, so Size is 12.
   source->SetPosition(6);
+  FillHolder(h.get());
   ASSERT_TRUE(h->LoadFromStream(".bin", source.get()));
-  EXPECT_EQ(h->DataStream->ToString(), "whole stream");
-  EXPECT_EQ(h->DataClass, ".bin");
-  EXPECT_EQ(h->Size, 12);
+  // The file name, version and time stamp of the earlier content are gone.
+  ExpectState(h.get(), {".bin", "whole stream", "", "", 12, 0}, "loaded from a stream");
   // A null stream answers false and clears the holder.
+  FillHolder(h.get());
   EXPECT_FALSE(h->LoadFromStream(".bin", nullptr));
-  EXPECT_EQ(h->DataClass, "");
-
+  ExpectState(h.get(), THolderState{}, "null stream");
+
+  // ReadData also reads from the start, but replaces only the data and Size.
   TXOwn<TMemoryStream> replacement = MemoryOf("new");
+  replacement->SetPosition(2);
+  FillHolder(h.get());
   ASSERT_TRUE(h->ReadData(replacement.get()));
-  EXPECT_EQ(h->Size, 3);
+  THolderState replaced = FilledState();
+  replaced.data = "new";
+  replaced.size = 3;
+  ExpectState(h.get(), replaced, "data replaced");
   TXOwn<TMemoryStream> sink = MemoryOf(">");
   sink->Seek(0, TSeekOrigin::soEnd);
   // WriteData writes at the sink's current position, here after the ">" already there.
@@ -278,19 +342,24 @@
   ASSERT_NE(box->Data, nullptr);
   EXPECT_EQ(GetObjectProp(box.get(), "Data"), box->Data.get());
   auto holder = New<TXStreamObject>();
-  holder->DataClass = ".xlg";
-  holder->Version = "0.0.0.0";
-  holder->DataStream->Assign("lang", 4);
+  FillHolder(holder.get());
   // SetData copies into the box's own holder instead of keeping the pointer.
   box->SetData(holder.get());
   EXPECT_NE(box->Data.get(), holder.get());
-  EXPECT_EQ(box->Data->DataStream->ToString(), "lang");
-  EXPECT_EQ(box->Data->Version, "0.0.0.0");
+  ExpectState(box->Data.get(), FilledState(), "box set");
+  // Clearing the source does not reach the box; setting the empty source replaces every field.
+  holder->Clear();
+  ExpectState(box->Data.get(), FilledState(), "source of the box cleared");
+  box->SetData(holder.get());
+  ExpectState(box->Data.get(), THolderState{}, "box set to an empty holder");
 
   auto items = New<TCollection>(TXStreamItem::StaticClass());
   auto* item = static_cast<TXStreamItem*>(items->Add());
   item->Name = "Logo";
+  item->SetLgID(7);  // the item's own language id; the holder has 9
+  FillHolder(holder.get());
   item->SetData(holder.get());
+  ExpectState(item->Data.get(), FilledState(), "item set");
   EXPECT_EQ(item->GetDisplayName(), "Logo");
   EXPECT_EQ(GetStrProp(item, "Name"), "Logo");
   EXPECT_EQ(GetObjectProp(item, "Data"), item->Data.get());
@@ -300,8 +369,13 @@
   ASSERT_EQ(copy->Count(), 1);
   auto* copied = static_cast<TXStreamItem*>(copy->Items(0));
   EXPECT_EQ(copied->Name, "Logo");
-  EXPECT_EQ(copied->Data->DataStream->ToString(), "lang");
+  EXPECT_EQ(copied->GetLgID(), 7u);
+  EXPECT_EQ(copied->Data->GetLgID(), 9u);
+  ExpectState(copied->Data.get(), FilledState(), "item copied");
   EXPECT_NE(copied->Data.get(), item->Data.get());
+  // Clearing the source item's holder does not reach the copy.
+  item->Data->Clear();
+  ExpectState(copied->Data.get(), FilledState(), "source item's holder cleared");
   // Creating an item by class name also creates its Data holder; FreeObject releases the item.
   TObject* made = CreateObject("TXStreamItem");
   ASSERT_NE(made, nullptr);
